Some checks in the binding editor tests succeed even when the behaviour they name is broken. Binding Z to button 0 expects the scancode that button already has by default, and the capture behind an unfocused window has the same weakness with its button. Nothing shows that an unrecognised device name moves the editor from the gamepad back to the keyboard. The test for edits the disk refused says the next write saves them, but only looks at values this process holds in memory. Make these checks fail when the behaviour breaks, without loosening any existing one.

The problem I want to fix is in the tests, not in the editor. Several checks compare a result with a value that would be there anyway, so they cannot tell a working editor from a broken one. Nothing I can read suggests that the editor is wrong in these places, and I expect every sharpened check to hold with the program as it stands. What I am after is that a later regression gets noticed.

The clearest case is the key table. After the key press the test only asks whether `keyboardScancode("nes", 0)` equals the scancode of the row. That query returns the effective key, which is the default when nothing is stored, and the default of button 0 is Z with scancode 29. For the row that presses A the expected value is 4, so a lost binding shows up as 29 against 4. For the row that presses Z the expected value is 29, and a lost binding also gives 29, so that row passes whether or not the press was bound.

The store settles the question, because a default is never written there. With the new comparison the Z row requires `controls/keyboard/nes/0` to hold `key:29` and to be the sole binding, while a lost press would leave an empty map. The A row requires `key:4` in the same way. I considered moving the test to a button without a default, or dropping the Z row. The first would leave the query as the sole witness, and the second would lose coverage. Comparing the stored map keeps every row and also catches a binding written under the wrong id.

The capture behind an unfocused window has the same shape. The pad holds button 6 and the test then expects `padButton("nes", 3)` to be 6. In SDL's numbering button 6 is Start, and id 3 is the Start button of the libretro joypad, so 6 is very probably the default of that id as well. The wait for `listening()` to become false proves that the listen ended, but not that it ended by binding the button. If it were simply cancelled, the query would still probably answer 6.

Here too I add a comparison with the stored map, which must be exactly `controls/gamepad/nes/3` with `pad:6`. Choosing another button would also work, but its value would then depend on my knowing the default table, and the test would become vacuous again if that table changed. The stored value does not depend on the defaults at all. The existing query stays, since it is still the way the play side reads the binding.

The third gap concerns the choice of device. The header of `InputBindings` says that exactly `gamepad` selects the gamepad and that anything else selects the keyboard. The existing rows start with the keyboard, which is the initial device, so a `setDevice()` that ignored names it does not know would satisfy them too. The difference only appears when the gamepad is already chosen.

I therefore want a small test that selects the gamepad first, starts a listen and then sets `keyboard`, `Gamepad` or `joystick`. In each row the device must read `keyboard`, the listen must be over, and the signals must be `listening` followed by `mapping`, which is the order that a real change of device already gives. For `joystick`, an editor that ignored the name would still report `gamepad` and fail at the first check. I keep this separate from the existing data function, because a starting device as an extra column would touch all of its rows for the sake of three.

The last gap is in the test of edits that could not be saved. After the third edit it reads the bindings through `storedBindings()`, which opens a `QSettings` object. Objects for the same file share their data within the process, so these checks see what is in memory. They would pass if the edits never reached the disk, although reaching the disk is exactly what the next write promises. The documentation of `writeSettings()` says that failed changes go with the next write, so the file itself has to be examined.

Opening the same file with another `QSettings` object does not help, because it would get the shared data again. Searching the raw bytes for lines would work, but it would tie the test to how the INI writer spells keys and values. I prefer to copy the file into a temporary folder and let `QSettings` parse the copy, since a fresh path has no loaded data to share. The loop that collects the `controls/` keys then serves both readers, so it moves into a helper that takes the settings object, and `storedBindings()` returns the same map as before. If the copy fails, the helper returns an empty map, and the comparison fails rather than passing quietly.

The order of the two reads matters. A new `QSettings` object syncs with its file when it is created, and that sync can write out changes that are still pending. If the test called `storedBindings()` first, the check itself could save the edits that the program had failed to save. So the helper takes a path, the test passes `file.fileName()`, and the file is read straight after `clearButton(1)`, before the store is opened again. I keep the result in a variable, because the evaluation order of two calls inside `QCOMPARE` is not something to rely on.

The file must then equal the stored map, which the test already pins to 403 entries: the 400 from the start and the three edits. If only the third edit were saved, the copy would hold 401 bindings and the comparison would fail, whereas the present checks could still pass on the values in memory. The helper needs `QFile` and `QTemporaryDir`, so I include both directly instead of depending on what the support headers bring in.

@@ -22,10 +22,12 @@
 #include <SDL3/SDL_keyboard.h>
 #include <SDL3/SDL_video.h>
 
+#include <QFile>
 #include <QKeyEvent>
 #include <QSaveFile>
 #include <QSettings>
 #include <QSignalSpy>
+#include <QTemporaryDir>
 
 #include <memory>
 
@@ -42,10 +44,9 @@
     return QSettings(vesmira::appidentity::organization(), vesmira::appidentity::application());
 }
 
-// Every binding key of the store with its value.
-QVariantMap storedBindings()
+// Every binding key of the given settings with its value.
+QVariantMap bindingsIn(const QSettings& settings)
 {
-    auto settings = store();
     QVariantMap map;
     for (const QString& key : settings.allKeys()) {
         // The slash keeps out keys that merely begin with the same word. Tests compare the whole
@@ -54,6 +55,24 @@
             map.insert(key, settings.value(key));
     }
     return map;
+}
+
+// The bindings of the store as this process knows them, which can be more than the file holds.
+QVariantMap storedBindings()
+{
+    return bindingsIn(store());
+}
+
+// The bindings that the settings file at path really holds. Opening path itself would only give the
+// data that this process already shares, so a copy under a fresh name is parsed instead. A copy
+// that fails gives an empty map.
+QVariantMap bindingsInFile(const QString& path)
+{
+    const QTemporaryDir folder;
+    const QString copy = folder.filePath("copy.conf");
+    if (!QFile::copy(path, copy))
+        return {};
+    return bindingsIn(QSettings(copy, QSettings::IniFormat));
 }
 
 // Adds to the bindings already stored and removes none; a test starts from an empty group only
@@ -214,6 +233,28 @@
         // changes and the listen goes on.
         QCOMPARE(controls.listening(), !changes);
         QCOMPARE(m_events, (changes ? QStringList{"listening", "mapping"} : QStringList{}));
+    }
+
+    // The rows above begin with the keyboard, so they cannot tell a name that means the keyboard
+    // from one that is ignored. Here the gamepad is chosen first, and every row must leave it.
+    void otherDeviceLeavesTheGamepad_data()
+    {
+        QTest::addColumn<QString>("value");
+        QTest::newRow("keyboard") << "keyboard";
+        QTest::newRow("wrong case") << "Gamepad";
+        QTest::newRow("unknown device") << "joystick";
+    }
+    void otherDeviceLeavesTheGamepad()
+    {
+        QFETCH(QString, value);
+        InputBindings controls;
+        controls.setDevice("gamepad");
+        controls.listen(3);
+        record(controls);
+        controls.setDevice(value);
+        QCOMPARE(controls.device(), QStringLiteral("keyboard"));
+        QVERIFY(!controls.listening());
+        QCOMPARE(m_events, (QStringList{"listening", "mapping"}));
     }
 
     // One key press aimed at some item: whether the item gets it, whether the
@@ -324,6 +365,10 @@
         QKeyEvent press(QEvent::KeyPress, key, Qt::ShiftModifier | Qt::KeypadModifier);
         QCoreApplication::sendEvent(&target, &press);
         QCOMPARE(controls.keyboardScancode("nes", 0), scancode);
+        // The query alone proves nothing for Z, whose scancode 29 is also the default of button 0.
+        // A default is never stored, so the store shows that the press was bound.
+        QCOMPARE(storedBindings(),
+                 (QVariantMap{{"controls/keyboard/nes/0", QStringLiteral("key:%1").arg(scancode)}}));
     }
 
     // The 16 ms poll binds the lowest held button of the first gamepad.
@@ -406,6 +451,9 @@
         pad.hold({6});
         QTRY_VERIFY(!controls.listening());
         QCOMPARE(controls.padButton("nes", 3), 6);
+        // Button 6 is Start, a likely default for id 3, so the query could answer 6 without a
+        // capture. The stored value cannot come from a default.
+        QCOMPARE(storedBindings(), (QVariantMap{{"controls/gamepad/nes/3", "pad:6"}}));
     }
 
     // Follows the name through no pad, a pad plugged in and the pad pulled out. The signal must
@@ -789,6 +837,10 @@
         // The first edit after the limit is gone. The device is still the gamepad, so it adds
         // controls/gamepad/nes/1, and the two earlier edits must still be there beside it.
         controls.clearButton(1);
+        // The file is read before the store is opened again: a new QSettings object syncs, and could
+        // itself write out edits that the program had left unsaved.
+        const QVariantMap onDisk = bindingsInFile(file.fileName());
+        QCOMPARE(onDisk, storedBindings());
         QCOMPARE(storedBindings().value("controls/keyboard/nes/0"), QVariant("none:0"));
         QCOMPARE(storedBindings().value("controls/gamepad/special/100"), QVariant("none:0"));
         QCOMPARE(storedBindings().value("controls/gamepad/nes/1"), QVariant("none:0"));
